The text report of an evaluation spells out the same pieces of wording and column layout in several places. The bias and RMS error phrase is written once per region and again for the whole map, the cluster size with its connectivity is written in two places, and both threshold tables format their threshold and count columns by hand. A change to one copy can easily miss the other, and the region loop buries the outline of `printEvaluation`. State each of these pieces once and make the region line readable on its own. The printed report must stay the same, character for character.

The report is built from short fragments streamed one after another, and several of those fragments exist twice. The clearest case is the effect error. Inside the region loop the code writes "; effect bias ", then `region.effect->bias` to 4 decimals, then ", RMS error " and `rootMeanSquareError` to 4 decimals. A few lines later the whole-map line writes the same words and the same two figures at the same precision, differing only in what stands before and after them.

The cluster size is the second case. `randomFieldLine` ends by concatenating the voxel count, " voxels (", the neighbour count and "-connected)". The null study's "largest cluster above" line streams the same phrase with `operator<<`. When a null study has both a cluster threshold and random field results, these two lines print one after the other, so a difference in wording between them would be plainly visible to the user.

The third case is the tables. The null table and the counts table both open each row with a threshold to 3 decimals, right-aligned in 10 characters, and both write whole counts as `padded(std::to_string(...), width)`. In the null row that nesting is deep enough that the call to `padded` is broken across two lines right after its opening parenthesis, which makes the last column hard to spot.

The cause is simply that nothing in the code stands for these pieces, so each place that needs one spells it out again. I want four small local functions: `thresholdCell` for the first column, `countCell` for a count in a given width, `clusterExtent` for the size with its connectivity, and `effectErrorText` for the bias and RMS phrase. Each returns a `std::string`, as `rateWithInterval` does, so it works both in a stream and inside the concatenation of `randomFieldLine`.

The prefixes stay with the callers. A region's effect follows other text on its line and needs "; effect " in front, while the whole-map line needs "effect     " to align with the other labels and " over the positives" behind. If `effectErrorText` took those as parameters, it would gain arguments only to paste them around the result. Starting the shared text at "bias" gives both callers exactly the part they have in common.

The region loop needs a little more than shared wording. Its body prints the size and peak, then runs an inner loop over `region.detected`, then handles the optional effect, and all of that sits between two top-level sections of `printEvaluation`. I move the body into `printRegion`, so the function that lays out the report has one call per region. The counts table stays where it is, because once its cells are short its loop is a single statement and a separate function would gain little.

`printRegion` takes the region, the vector of `ThresholdCounts` and the stream. I could pass the whole `Evaluation`, as `printNullEvaluation` does, but the only other thing a region's line needs is the threshold that belongs to each detection flag. Passing `counts` makes that pairing visible in the signature. The precondition remains the same: `detected` must not be longer than `counts`, since flag i is printed with `counts[i].threshold`. The comment that says so moves with the loop and names the parameter instead of `evaluation.counts`.

I considered making the new functions public, because the dataset report in tolvane/group also writes `padded(fixed(threshold.threshold, 3), 10)` and pads counts through `std::to_string`. That would widen the interface in the header and pull a second report into this work, so I keep them in an unnamed namespace. `padded`, `fixed` and `significant` keep their signatures and behaviour, so those callers compile and print as they do today.

Placement matters, because `randomFieldLine` comes before the unnamed namespace that holds `printNullEvaluation`, and it needs `clusterExtent`. The four text functions therefore go in an unnamed namespace of their own just above `randomFieldLine`, after the number formats they build on. `printRegion` joins the later one, directly before `printEvaluation`. No new include is needed, since `evaluate.h` already brings in the structures, `std::vector` and the fixed-width integers.

Take a threshold of 3.1 with 42 true positives. The present counts row starts with "     3.100", which is five spaces and five characters, followed by "      42" in 8 characters. With the new functions, `thresholdCell(3.1)` gives the same ten characters and `countCell(42, 8)` the same eight. The widths that differ between columns, 8 for three of the counts and 10 for the true negatives and the null table's last column, remain arguments at the call.

Now take a bias of 0.01234 and an RMS error of 0.5. Today a region's line ends in "; effect bias 0.0123, RMS error 0.5000", and the whole-map line reads "effect     bias 0.0123, RMS error 0.5000 over the positives". Under the new code `effectErrorText` returns "bias 0.0123, RMS error 0.5000", and the two prefixes and the suffix complete it to the same two strings. A NaN bias still comes out as "bias n/a", because the figure still goes through `fixed`.

One detail differs in mechanism. The null study's largest cluster is streamed as an integer today, so it would obey an imbued locale or a changed base on the stream, whereas `clusterExtent` uses `std::to_string`. On a stream with default settings, 124 voxels at 26 neighbours print as "124 voxels (26-connected)" either way. The command line passes `std::cout`, and I take it that its flags and locale are probably left at their defaults. The table counts and `randomFieldLine` already go through `std::to_string`, so the line joins the convention around it.

The optional parts keep their conditions. A region without flags skips the inner loop, a region without an effect gets no effect text, and the line always ends in a newline, so a region with neither prints only its size and peak. The whole-map effect is still guarded by `evaluation.effect`, and the null report's own call to `clusterExtent` sits inside the check on `null.largestCluster`, so both of these optionals are tested before they are dereferenced.

A test should compare whole output strings. One ordinary evaluation with two thresholds, a region detected at one and missed at the other, and effects on both the region and the map would cover the counts row, the detection list and both uses of the effect phrase. A second region without flags or effect would pin the short form. A null study with a scored threshold, a cluster threshold and random field results would fix the null row and both connectivity phrases. Those expectations hold for the present code as well, which is the point of the work.

@@ -35,6 +35,30 @@
          significant(rate.upper, 3) + "]";
 }
 
+namespace {
+
+// The first column of the threshold tables: 3 decimals in 10 characters.
+std::string thresholdCell(double threshold) {
+  return padded(fixed(threshold, 3), 10);
+}
+
+// A whole number as a table column of `width` characters.
+std::string countCell(std::int64_t count, std::size_t width) {
+  return padded(std::to_string(count), width);
+}
+
+// A cluster's size with the connectivity that formed it: "124 voxels (26-connected)".
+std::string clusterExtent(std::int64_t voxels, int neighbours) {
+  return std::to_string(voxels) + " voxels (" + std::to_string(neighbours) + "-connected)";
+}
+
+// "bias 0.0123, RMS error 0.5000"; a NaN bias or error prints as n/a.
+std::string effectErrorText(const EffectError& effect) {
+  return "bias " + fixed(effect.bias, 4) + ", RMS error " + fixed(effect.rootMeanSquareError, 4);
+}
+
+}  // namespace
+
 // Each figure has its own format: FWHM to 2 decimals, resels to 1, the forming threshold to 3, the
 // forming p and alpha in significant digits, and K and the largest cluster as whole numbers.
 std::string randomFieldLine(const RandomFieldClusters& clusters, int neighbours) {
@@ -46,8 +70,7 @@
          fixed(clusters.theory.expectedClusters, 2) + " clusters expected; K = " +
          std::to_string(clusters.sizeThreshold) + " voxels for a family-wise " +
          significant(kClusterAlpha, 2) + "; largest cluster " +
-         std::to_string(clusters.largestCluster) + " voxels (" + std::to_string(neighbours) +
-         "-connected)";
+         clusterExtent(clusters.largestCluster, neighbours);
 }
 
 namespace {
@@ -66,9 +89,9 @@
   if (!null.thresholds.empty()) {
     out << "\n threshold   nominal   false-positive rate [95 %]    voxels above\n";
     for (const NullThreshold& threshold : null.thresholds) {
-      out << padded(fixed(threshold.threshold, 3), 10) << padded(significant(threshold.nominalRate, 3), 10)
-          << "   " << rateWithInterval(threshold.voxelwise) << padded(
-                 std::to_string(threshold.voxelwise.count), 10) << "\n";
+      out << thresholdCell(threshold.threshold) << padded(significant(threshold.nominalRate, 3), 10)
+          << "   " << rateWithInterval(threshold.voxelwise)
+          << countCell(threshold.voxelwise.count, 10) << "\n";
     }
   }
   // Computed once because both the largest-cluster line and the random-field line state the
@@ -78,7 +101,7 @@
     // Dereferences request.clusterThreshold, so a largest cluster requires a requested threshold;
     // likewise the Student line below dereferences degreesOfFreedom.
     out << "largest cluster above " << fixed(*evaluation.request.clusterThreshold, 3) << ": "
-        << *null.largestCluster << " voxels (" << neighbours << "-connected)\n";
+        << clusterExtent(*null.largestCluster, neighbours) << "\n";
   }
   if (null.randomField) out << randomFieldLine(*null.randomField, neighbours) << "\n";
   if (null.studentAgreement) {
@@ -87,6 +110,24 @@
         << fixed(null.studentAgreement->largestDifference, 5) << " (5 % critical value "
         << fixed(null.studentAgreement->criticalValue5, 5) << " for independent values)\n";
   }
+}
+
+// One region's line: its size and its peak, then whether it was detected at each threshold and its
+// effect figures, where it has them.
+void printRegion(const RegionScore& region, const std::vector<ThresholdCounts>& counts,
+                 std::ostream& out) {
+  out << "  " << region.name << ": " << region.voxels << " voxels, peak "
+      << fixed(region.peakStatistic, 3) << " at voxel (" << region.peakVoxel[0] << ", "
+      << region.peakVoxel[1] << ", " << region.peakVoxel[2] << ")";
+  // region.detected runs parallel to counts: flag i is printed with counts[i].threshold, so
+  // detected must not be longer than counts. Flags [true, false] at thresholds 3.1 and 5 print
+  // "; detected at 3.100, missed at 5.000".
+  for (std::size_t i = 0; i < region.detected.size(); ++i) {
+    out << (i == 0 ? "; " : ", ") << (region.detected[i] ? "detected" : "missed") << " at "
+        << fixed(counts[i].threshold, 3);
+  }
+  if (region.effect) out << "; effect " << effectErrorText(*region.effect);
+  out << "\n";
 }
 
 }  // namespace
@@ -113,38 +154,21 @@
     out << "\nactive when statistic > threshold\n"
         << " threshold      TP      FP      FN        TN     TPR      FPR\n";
     for (const ThresholdCounts& counts : evaluation.counts) {
-      out << padded(fixed(counts.threshold, 3), 10)
-          << padded(std::to_string(counts.truePositives), 8)
-          << padded(std::to_string(counts.falsePositives), 8)
-          << padded(std::to_string(counts.falseNegatives), 8)
-          << padded(std::to_string(counts.trueNegatives), 10)
+      out << thresholdCell(counts.threshold)
+          << countCell(counts.truePositives, 8)
+          << countCell(counts.falsePositives, 8)
+          << countCell(counts.falseNegatives, 8)
+          << countCell(counts.trueNegatives, 10)
           << padded(fixed(counts.truePositiveRate(), 4), 8)
           << padded(fixed(counts.falsePositiveRate(), 5), 9) << "\n";
     }
   }
   out << "\nregions\n";
   for (const RegionScore& region : evaluation.regions) {
-    out << "  " << region.name << ": " << region.voxels << " voxels, peak "
-        << fixed(region.peakStatistic, 3) << " at voxel (" << region.peakVoxel[0] << ", "
-        << region.peakVoxel[1] << ", " << region.peakVoxel[2] << ")";
-    // region.detected runs parallel to evaluation.counts: flag i is printed with
-    // counts[i].threshold, so detected must not be longer than counts. Flags [true, false] at
-    // thresholds 3.1 and 5 print "; detected at 3.100, missed at 5.000".
-    for (std::size_t i = 0; i < region.detected.size(); ++i) {
-      out << (i == 0 ? "; " : ", ") << (region.detected[i] ? "detected" : "missed") << " at "
-          << fixed(evaluation.counts[i].threshold, 3);
-    }
-    if (region.effect) {
-      // Region and whole-map effect figures appear only when present; a NaN bias or error prints
-      // as n/a.
-      out << "; effect bias " << fixed(region.effect->bias, 4) << ", RMS error "
-          << fixed(region.effect->rootMeanSquareError, 4);
-    }
-    out << "\n";
+    printRegion(region, evaluation.counts, out);
   }
   if (evaluation.effect) {
-    out << "effect     bias " << fixed(evaluation.effect->bias, 4) << ", RMS error "
-        << fixed(evaluation.effect->rootMeanSquareError, 4) << " over the positives\n";
+    out << "effect     " << effectErrorText(*evaluation.effect) << " over the positives\n";
   }
 }
 
